In the escape mode, only a dinosaur's ray attack respects walls. A bite, a cone attack or a burst picks its victims by distance and, for the first two, by angle, so it hurts enemies on the far side of a wall or on another floor. A bite can also be spent on a nearer enemy behind a wall while one in the open goes unhurt. An attack should hurt only enemies it has an open way to, even when they are half out of a corner. An attack that comes due once the result is known should give no hit feedback, since no hit is sent.

`resolve_dino_hit` decides whom a due attack hurts, and its switch treats walls unevenly. For `AttackKind::Ray` the reach is first shortened with a raycast against `m.world->scene.shot_grid`, so a thorn stops at the first surface. The other three kinds have no such step. Melee asks for `dist <= reach` and `c > 0.4f`, Cone for `dist <= reach` and `c > 0.6f`, and Burst for `dist <= atk.range` alone. Nothing in those conditions reads the map.

A concrete case shows the effect. Take a melee attack with range 2, so `reach` is 2.6, and an enemy 2 m straight ahead with a tall, wide wall halfway. The distance passes, the cosine is 1 and passes too, and a hit with `atk.damage` is sent through the wall. A burst with range 8 is worse: an enemy 3 m directly above, on the next floor, satisfies `dist <= atk.range` and is hit through the ceiling.

Melee has a second symptom, because it keeps a single `nearest`. With one enemy at 1.5 m behind a wall and another at 2.4 m in the open, both inside the cone, the first one wins and the second is never hurt. Filtering the chosen victim afterwards would therefore be wrong, since the bite would then hurt nobody. The wall check has to be part of the condition that lets an enemy become `nearest`.

The rest of the game already treats walls as cover. The melee strike against a body without hit capsules is documented as missing behind the shooting grid, and a grenade's damage leaves out a share hidden behind the grid. The dinosaur attacks are the odd ones out, so I see this as a gap in the victim selection and not as a balance choice. I use the same `shot_grid` that the ray attack uses, so all four kinds agree on what a wall is.

The simplest fix would be one line from the dinosaur's eye to the enemy's chest. I think that is too strict at both ends. A very tall dinosaur such as the T-Rex has its eye far above a human, and a line from that height can meet the wall above a doorway although the body stands right in front of the opening. So I try two origins: the eye, and the middle of the body taken as half of the kind's `height`.

On the victim's side one point is also too few. I use the chest at 0.9 m, the head at 1.5 m and two shoulders at 1.3 m, each 0.3 m to the side, square to the line between attacker and victim. The chest and head heights are the ones the grenade uses. The shoulders are there for corners: an enemy whose centre line is hidden but whose shoulder sticks out is within reach of claws, and a test on the centre alone would protect that enemy completely.

The shoulder offset needs a limit. A walking body is kept 0.475 m away from walls by its collision spheres, so a point 0.3 m off the centre stays on the body's own side of a wall it leans against. A larger offset could poke through a thin wall and bring back the very hit I want to prevent. Other players' positions probably obey the same spacing, because their clients should run the same movement.

One open line among the eight is enough for the attack to count. That keeps the rule lenient, so a railing or a crate between the two does not cancel a bite when the head is still in the open. I do not scale the damage by how much of the body is exposed: each attack has one fixed damage value today, and changing that would be a different request.

Back to the first example, with the eye at 1.4 m and the body's middle at 0.85 m. The line from the eye to the chest is about 2.06 m long and crosses the wall at about 1.03 m, so it is blocked, and the other seven lines cross the same plane. No hit is sent. For the two enemies at 1.5 m and 2.4 m, the first fails the wall check, `nearest` stays empty for it, and the bite lands on the second.

There are two degenerate inputs to settle. `blocked` expects a unit direction, so I divide by the length and treat a length below `kSamePoint` as having nothing in between, which avoids a division by zero. When the victim is straight above or below, the horizontal direction has no length, so both shoulders fall onto the centre line. The three heights are still tried, and the floor still blocks them. If no world is loaded, the check passes, just as the ray keeps its full range in that case.

Cost is not a concern. The wall check comes last in each condition, after distance, angle and the comparison with `nearest`, so only plausible victims reach it, and each costs at most eight line queries when an attack comes due, not on every frame. `blocked` suits this better than `raycast`, since it stops at the first triangle found and I do not need the hit point.

The same function has one more case of a hit that does not exist. `ended` stops the messages when `s.result` has a value, but it does not stop what follows `if (hits.empty()) return;`. An attack that comes due after the result therefore sends nothing, yet still writes the combat log line and goes on to the feedback that the function's comment promises when someone was hit. Returning at the top when the result is known solves this and makes the `ended` checks unnecessary. Neither the enemy hits nor the burst's own self-hit are sent in that situation today, so the messages stay the same.

The burst's self-hit deserves care. It must still go out when the walls shield everybody, because the attacker dies whether or not it catches someone. It stays outside the victim loop and before the return on empty `hits`, so a burst in a closed room sends exactly one message, the one aimed at `s.my_id`.

Tests should put one wall in the shooting grid and check melee, cone and burst against an enemy on either side of it. They should also cover the nearer hidden enemy with a farther open one, an enemy showing only a shoulder past a corner, a burst below a floor that sends just the self-hit, and an attack due after the result that leaves `hit_marker_t` untouched. Cases without walls should give the same victims as before.

@@ -1,8 +1,9 @@
 // The escape mode in the frame: the own form applied to the loadout and the body, the
 // dinosaur's attacks started from fire and aim and resolved when due (the victims by the
-// attack's kind, the hits sent), and the mode's turn of the frame (the tick, its sounds, the
-// escape point reached by the own human).
+// attack's kind, none of them behind a wall, the hits sent), and the mode's turn of the frame
+// (the tick, its sounds, the escape point reached by the own human).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +23,13 @@
                                        "sound/weapon/common/hit/wm_hit_human_2.wav"};
 // A dinosaur's jump: the height added and the rise time.
 constexpr float kDinoJump = 2.1f, kDinoJumpTime = 0.35f;
+// The points of a standing body that an attack is tried on, in metres: their heights above the
+// feet, and how far the shoulders stand out to each side. That is less than the 0.475 m that
+// keep a body off the walls, so that a shoulder does not poke through one.
+constexpr float kChestHeight = 0.9f, kHeadHeight = 1.5f, kShoulderHeight = 1.3f;
+constexpr float kShoulderSide = 0.3f;
+// Two points nearer than this are the same one: nothing fits between them.
+constexpr float kSamePoint = 1e-4f;
 
 const online::DinoKind& kind_of(std::uint8_t k) { return dino::KINDS[std::min<std::size_t>(k, dino::KINDS.size() - 1)]; }
 
@@ -58,13 +66,52 @@
     return kind_of(k).eye;
 }
 
+// Where the attacks of kind k come from with its feet at `at`: the eye, then the middle of the
+// body. The eye alone would not do: a tall dinosaur's looks at the wall above a doorway that
+// the body stands in front of.
+std::array<glm::vec3, 2> attack_origins(const Match& m, std::uint8_t k, glm::vec3 at) {
+    return {at + glm::vec3(0, dino_eye(m, k), 0), at + glm::vec3(0, kind_of(k).height * 0.5f, 0)};
+}
+
+// The points of a body standing at `feet` that an attack from `from` is tried on: chest, head
+// and both shoulders, these square to the line between the two, so that a body half out of a
+// corner can still be hit.
+std::array<glm::vec3, 4> victim_points(glm::vec3 from, glm::vec3 feet) {
+    glm::vec2 to(feet.x - from.x, feet.z - from.z);
+    to = glm::length(to) > kSamePoint ? glm::normalize(to) : glm::vec2(0);
+    const glm::vec3 side(-to.y * kShoulderSide, 0.0f, to.x * kShoulderSide);
+    const glm::vec3 shoulders = feet + glm::vec3(0, kShoulderHeight, 0);
+    return {feet + glm::vec3(0, kChestHeight, 0), feet + glm::vec3(0, kHeadHeight, 0), shoulders + side,
+            shoulders - side};
+}
+
+// Whether the shooting grid has a surface on the straight line between two points.
+bool wall_between(const world::World& w, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < kSamePoint) return false;
+    return w.scene.shot_grid.blocked(from, way / length, length);
+}
+
+// Whether an attack from `origins` gets to a body standing at `feet`: one open line from an
+// origin to a point of the body is enough. Without a loaded world nothing stands between.
+bool attack_reaches(const Match& m, const std::array<glm::vec3, 2>& origins, glm::vec3 feet) {
+    if (!m.world) return true;
+    for (const glm::vec3& point : victim_points(origins[0], feet))
+        for (const glm::vec3& from : origins)
+            if (!wall_between(*m.world, from, point)) return true;
+    return false;
+}
+
 }  // namespace
 
-// A due attack's victims by its kind; the hits sent, the feedback given when someone was hit.
+// A due attack's victims by its kind, walls stopping every kind; the hits sent, the feedback
+// given when someone was hit. Once the result is known nothing is hit any more.
 void App::resolve_dino_hit(std::uint8_t which) {
     Match& m = *match;
     online::OnlineSession& s = *session;
     if (!m.player || !s.dino.form) return;
+    if (s.result.has_value()) return;
     const std::uint8_t k = *s.dino.form;
     const online::DinoKind& kind = kind_of(k);
     const online::DinoAttack& atk = kind.attacks[which ? 1 : 0];
@@ -82,7 +129,8 @@
     std::vector<Alvo> hits;
     std::optional<Alvo> nearest;
     const float reach = atk.range + 0.6f;
-    const glm::vec3 eye = at + glm::vec3(0, dino_eye(m, k), 0);
+    const std::array<glm::vec3, 2> origins = attack_origins(m, k, at);
+    const glm::vec3 eye = origins[0];
     float ray_reach = atk.range;
     if (atk.kind == dino::AttackKind::Ray && m.world)
         if (const auto wall = m.world->scene.shot_grid.raycast(eye, d, atk.range)) ray_reach = std::min(ray_reach, wall->distance);
@@ -94,10 +142,13 @@
         const float c = glm::length(to) > 1e-6f ? glm::dot(f, glm::normalize(to)) : 0.0f;
         switch (atk.kind) {
         case dino::AttackKind::Melee:
-            if (dist <= reach && c > 0.4f && (!nearest || dist < nearest->dist)) nearest = Alvo{id, dist, false};
+            // The walls count before the choice: a nearer enemy behind one shields nobody.
+            if (dist <= reach && c > 0.4f && (!nearest || dist < nearest->dist) &&
+                attack_reaches(m, origins, there))
+                nearest = Alvo{id, dist, false};
             break;
         case dino::AttackKind::Cone:
-            if (dist <= reach && c > 0.6f) hits.push_back({id, dist, false});
+            if (dist <= reach && c > 0.6f && attack_reaches(m, origins, there)) hits.push_back({id, dist, false});
             break;
         case dino::AttackKind::Ray:
             if (const online::HitResult h = online::ray_hit_remote(r, eye, d, ray_reach);
@@ -105,15 +156,15 @@
                 nearest = Alvo{id, h.distance, h.part == 0};
             break;
         case dino::AttackKind::Burst:
-            if (dist <= atk.range) hits.push_back({id, dist, false});
+            if (dist <= atk.range && attack_reaches(m, origins, there)) hits.push_back({id, dist, false});
             break;
         }
     }
     if (nearest) hits.push_back(*nearest);
-    const bool ended = s.result.has_value();
     for (const Alvo& h : hits)
-        if (!ended) send_json(s, hit_message(h.id, s.my_id, atk.damage, h.head, false, std::nullopt));
-    if (atk.kind == dino::AttackKind::Burst && !ended)
+        send_json(s, hit_message(h.id, s.my_id, atk.damage, h.head, false, std::nullopt));
+    // The burst kills its owner, whether or not the walls kept it from everybody else.
+    if (atk.kind == dino::AttackKind::Burst)
         send_json(s, hit_message(s.my_id, s.my_id, kind.body_factor * 9999.0f, false, false, std::nullopt));
     if (hits.empty()) return;
     log_combat(fmt::format("dino {} {} em {} alvo(s)", kind.name, atk.label, hits.size()));
